The pop-up menu tests compare the returned choice and the order of the logged messages, but the pointer queries that lead to the choice leave no trace. A wrong choice therefore gives no hint whether the menu was asked about the wrong point or the procedure gave the wrong answer. Please make those queries comparable in the tests. Also cover each of the three items being placed at the pop-up point, the boundaries between rows, leaving the menu on each side and coming back, a path being used once, and the choice carrying the right menu id.

The recording procedure answers kMenuFindItemMsg but writes nothing down about it. Its comment says so openly: the message is not logged, so the expected logs list only changes of item. That keeps the conversation log short, but it also means the step that decides the choice is the one step a test cannot inspect. A test sees the highlight messages and the final number, and has to infer the rest.

The cost shows when something goes wrong. Suppose PopUpMenuSelect handed the procedure a point with v and h exchanged, or passed a rectangle other than the one the procedure had chosen. The choice might come out wrong, and the log would show different highlight messages, but neither would say which point was asked about. Worse, a mistake that happens to land in the right row would pass unnoticed.

The simplest remedy would be to push a line into Log() for each query. I decide against it, because the expected log of the existing choice test would then need a query line before each highlight, and the readable sequence of popup, draw and highlight messages would get buried. I prefer a second list, Finds(), kept in the same way as Log(): a function-local static behind an accessor, since the procedure is a plain function pointer with no object to hold state.

The next question is what each record should contain. Writing the raw hitPt is tempting, but the raw values tie the test to one coordinate system. What matters for the answer is where the point lies in the menu, because the procedure computes the row from hitPt.v minus menuRect->top. So I record the distance down from the top, the distance across from the left side, and the item given back, in the form "down,across>item". If the point and the rectangle were both shifted by the same amount, the record would stay the same, which is right, since the row under the pointer would be the same too.

A worked example helps here. Take the menu popped up at (100, 50) with item 1 under the point, so the procedure sets the top to 100 and the left side to 50, and give it the single point v = 120, h = 60. Under the present lines the procedure computes 1 + 20 / 20 = 2 and leaves no record of the query. Under the new lines it computes the same 2 and also appends "20,10>2" to Finds(). The answer handed back to PopUpMenuSelect does not change, so the choice cannot change either.

A point outside gives the other kind of record. With the same placement, v = 110 and h = 300 lies beyond the right side at 150, so PtInRect is false and the item is 0. The new record reads "10,250>0". A point to the left, such as h = 20, gives a negative distance, "10,-30>0". I keep the sign, because it tells a reader on which side the pointer left the menu.

A second static list brings a second thing to clear. SetUp currently clears Log() and resets DrawPort() by hand, and a forgotten list would carry records from one test into the next. I therefore put the clearing into one Reset() on the recorder and let SetUp call it. The fixture also gets a small Track helper, which resets the recorder, sets the path and pops the given menu up at (100, 50). Several of the new cases pop up more than once, and each expectation should describe one pop-up alone.

The existing choice test gains one expectation. Its log already shows four changes of item, and the four queries behind them can now be stated as well: "5,10>1", "25,10>2", "45,10>3" and "30,20>2". The last of these also differs in the horizontal distance, so an exchange of the two coordinates would show up there. The checks that the test already makes stay as they are.

The first new case is about placement. The procedure subtracts 20 pixels for every item before the requested one, so the requested row always starts at the pop-up point. With the pointer at v = 110, asking for item 1, 2 or 3 must therefore give that same item. The recorded distance moves from 10 to 30 to 50 while the pointer stays still, which shows that the menu moved and the pointer did not. Here each path has one point inside the menu, so I can compare the whole log too.

The row boundaries come next, because integer division is where an error of one pixel hides. With rows at 100, 120 and 140, the points at v = 119, 120, 139 and 140 must give items 1, 2, 2 and 3. Two neighbouring points fall in the same row there. I do not compare the highlight log in that case, since whether a highlight message goes out when the item stays the same is a separate question, and this test does not need to settle it.

For leaving the menu I use one point on each side: left, right, above and below. One path visits all four and then comes back to row two, so the choice must be item 2 and the queries must show four zeros in between. A separate loop ends a path on each outside point in turn and expects 0. I keep these points well clear of the frame, because the exact treatment of the bottom and right edges belongs to PtInRect and its own tests, not to the menu tests.

A path is meant for the next PopUpMenuSelect and no later one; that is how the header describes MenuSetTrackScript. After a pop-up that chooses item 1, a second one without a new path should return 0. The return value alone could also come from a path that was walked again and ended outside, so the test checks in addition that Finds() is empty.

The last case uses two menus that share the procedure. The header says the choice is the menu id shifted left by 16 bits, combined with the item, and a second menu with id 201 shows that the id comes from the menu popped up. The test alternates between 201 and 200 with a different item each time, so neither a stale id nor a stale item could pass. It disposes of the second menu itself, because the fixture's teardown probably takes care of m_menu alone.

Two comments have to move with the code. The one above the kMenuFindItemMsg case must say where the query is recorded and keep the reason why it stays out of Log(), and the comment at the top of the file must mention the second list and that both are cleared. All expectations rest on the procedure's own arithmetic and on what the header promises about the path and the choice, so they should hold without any change to the menu code.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu calls with a definition procedure that logs the messages it handles, so both the
- * returned choice and the order of the conversation can be compared. The fixture makes menu 200
- * afresh for each test and clears the log and the recorded port, which are static and would
+ * returned choice and the order of the conversation can be compared. The pointer queries go to a
+ * list of their own, each point measured from the menu's top left corner. The fixture makes menu 200
+ * afresh for each test and clears both lists and the recorded port, which are static and would
  * otherwise carry over. A separate test covers the system font settings, which need no menu.
  */
 #include "platform/menus/Menus.h"
@@ -28,6 +29,18 @@
     {
         static CGrafPtr port = nullptr;
         return port;
+    }
+    // The pointer queries as "down,across>item", measured from the top left corner of the menu.
+    static std::vector<std::string>& Finds()
+    {
+        static std::vector<std::string> finds;
+        return finds;
+    }
+    static void Reset()
+    {
+        Log().clear();
+        Finds().clear();
+        DrawPort() = nullptr;
     }
     static void Proc(int16_t message, MenuRef menu, Rect* menuRect, Point hitPt, int16_t* whichItem)
     {
@@ -50,10 +63,12 @@
             PaintRect(menuRect);
             Log().push_back("draw");
             break;
-        // With the top at 80, v = 125 gives 1 + 45 / 20 = 3. This message is not logged, so the
-        // expected logs list only changes of item.
+        // With the top at 80, v = 125 gives 1 + 45 / 20 = 3. This message goes to Finds() and not to
+        // Log(), so the expected logs list only changes of item.
         case kMenuFindItemMsg:
             *whichItem = PtInRect(hitPt, menuRect) ? int16_t(1 + (hitPt.v - menuRect->top) / 20) : int16_t(0);
+            Finds().push_back(std::to_string(hitPt.v - menuRect->top) + "," + std::to_string(hitPt.h - menuRect->left)
+                + ">" + std::to_string(*whichItem));
             break;
         case kMenuHiliteItemMsg:
             Log().push_back("hilite " + std::to_string(whichItem[0]) + ">" + std::to_string(whichItem[1]));
@@ -66,10 +81,17 @@
 class CustomMenu : public ::testing::Test
 {
 protected:
+    // Pops a menu up at (100, 50) with the item under that point and walks the path. The recorder
+    // starts empty, so it describes this pop-up alone.
+    int32_t Track(MenuRef menu, int16_t item, const std::vector<Point>& path)
+    {
+        SRecordingMenu::Reset();
+        MenuSetTrackScript(path);
+        return PopUpMenuSelect(menu, 100, 50, item);
+    }
     void SetUp() override
     {
-        SRecordingMenu::Log().clear();
-        SRecordingMenu::DrawPort() = nullptr;
+        SRecordingMenu::Reset();
         ASSERT_EQ(0, CreateCustomMenu(&SRecordingMenu::Proc, 200, &m_menu));
     }
     void TearDown() override
@@ -88,6 +110,8 @@
     EXPECT_EQ((200 << 16) | 2, PopUpMenuSelect(m_menu, 100, 50, 2));
     EXPECT_EQ((std::vector<std::string>{"popup 2", "draw", "hilite 0>1", "hilite 1>2", "hilite 2>3", "hilite 3>2"}),
         SRecordingMenu::Log());
+    // One query for each point, in the order of the path.
+    EXPECT_EQ((std::vector<std::string>{"5,10>1", "25,10>2", "45,10>3", "30,20>2"}), SRecordingMenu::Finds());
     // The menu drew into a port of its own that is gone afterwards.
     EXPECT_NE(nullptr, SRecordingMenu::DrawPort());
     EXPECT_EQ(nullptr, MenuCurrentPort());
@@ -108,6 +132,62 @@
     GetPort(&after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(0, PopUpMenuSelect(nullptr, 0, 0, 1));
+}
+
+TEST_F(CustomMenu, TheRequestedItemIsPlacedAtThePoint)
+{
+    // The requested row always starts at v = 100, so a pointer that stays at 110 finds that item.
+    for (int16_t item = 1; item <= 3; ++item) {
+        const std::string name = std::to_string(item);
+        SCOPED_TRACE("item " + name);
+        EXPECT_EQ((200 << 16) | item, Track(m_menu, item, {{110, 60}}));
+        EXPECT_EQ((std::vector<std::string>{"popup " + name, "draw", "hilite 0>" + name}), SRecordingMenu::Log());
+        // The pointer is 10, 30 and 50 pixels below the top of the menu.
+        EXPECT_EQ((std::vector<std::string>{std::to_string(20 * item - 10) + ",10>" + name}), SRecordingMenu::Finds());
+    }
+}
+
+TEST_F(CustomMenu, ARowEndsWhereTheNextOneStarts)
+{
+    // Rows at 100, 120, 140: the points lie on both sides of the two inner boundaries.
+    EXPECT_EQ((200 << 16) | 3, Track(m_menu, 1, {{119, 60}, {120, 60}, {139, 60}, {140, 60}}));
+    EXPECT_EQ((std::vector<std::string>{"19,10>1", "20,10>2", "39,10>2", "40,10>3"}), SRecordingMenu::Finds());
+}
+
+TEST_F(CustomMenu, ThePointerMayLeaveTheMenuOnAnySideAndReturn)
+{
+    // The menu covers v = 100 to 160 and h = 50 to 150; the path goes left, right, above and below.
+    EXPECT_EQ((200 << 16) | 2,
+        Track(m_menu, 1, {{110, 60}, {110, 20}, {110, 300}, {50, 60}, {300, 60}, {130, 60}}));
+    EXPECT_EQ((std::vector<std::string>{"10,10>1", "10,-30>0", "10,250>0", "-50,10>0", "200,10>0", "30,10>2"}),
+        SRecordingMenu::Finds());
+
+    // A path that ends outside makes no choice, whichever side it ends on.
+    const std::vector<Point> outside = {{110, 20}, {110, 300}, {50, 60}, {300, 60}};
+    for (const Point& last : outside) {
+        SCOPED_TRACE(std::to_string(last.v) + "," + std::to_string(last.h));
+        EXPECT_EQ(0, Track(m_menu, 1, {{110, 60}, last}));
+    }
+}
+
+TEST_F(CustomMenu, AUsedPathIsNotWalkedAgain)
+{
+    EXPECT_EQ((200 << 16) | 1, Track(m_menu, 1, {{110, 60}}));
+    SRecordingMenu::Reset();
+    EXPECT_EQ(0, PopUpMenuSelect(m_menu, 100, 50, 1));
+    // No query at all, rather than a path that ended without a choice.
+    EXPECT_TRUE(SRecordingMenu::Finds().empty());
+}
+
+TEST_F(CustomMenu, TheChoiceCarriesTheIdOfTheMenuPoppedUp)
+{
+    MenuRef other = nullptr;
+    ASSERT_EQ(0, CreateCustomMenu(&SRecordingMenu::Proc, 201, &other));
+    // The menus take turns with a different item each time, so nothing left over can pass.
+    EXPECT_EQ((201 << 16) | 2, Track(other, 1, {{130, 60}}));
+    EXPECT_EQ((200 << 16) | 3, Track(m_menu, 1, {{150, 60}}));
+    EXPECT_EQ((201 << 16) | 1, Track(other, 1, {{110, 60}}));
+    DisposeMenu(other);
 }
 
 TEST_F(CustomMenu, SizeInsertionAndItemReferences)
